Some ConfigStore cases can pass although the behaviour they describe is broken. The update case accepts a file that does not exist as one that was left alone or replaced. The interrupted-save case overlooks hidden leftovers beside the document, and it does not show that the size limit is what made the save fail. The round-trip case never checks on disk that the removed document is gone. These cases should fail in such situations, so that a passing run is real evidence that user configuration is saved, kept and removed correctly. ConfigStore itself stays as it is.

The clearest fault is in updateWritesOnlyChanges. Its inode lambda returns info.st_ino when stat succeeds and 0 when it fails, and the case then compares these values as if each one described a real file. The value 0 therefore carries two meanings: it is an ordinary operand in the comparison, and it is also the sign that there is no file to look at.

Take an updateConfig that returns true for "one" without creating the file, both times. Under the present lines first is 0, the second inode() call is also 0, and QCOMPARE(inode(), first) passes. If the call with "two" then really writes, and the file gets inode 812 for example, the check inode() != first compares 812 with 0 and passes too. The final readConfig returns "two", so the case succeeds although the first two saves did nothing. Under the new lines the case stops at the first QVERIFY(readInode(path, first)), because stat fails and readInode returns false.

I want the failure of stat kept apart from the inode, so the helper returns a bool and fills an ino_t reference. Putting a QVERIFY inside the lambda is not an option, because that macro returns without a value on failure and the lambda has to return one. Checking first != 0 after the fact would work for one of the three readings, but the sentinel would remain and the other two readings would need the same reminder. With the bool, each reading is verified where it is taken, and both comparisons work on inodes of files that exist.

I also read the text back after the second save of "one". An unchanged inode says that the same file is in place, but it says nothing about the content, and the header promises that updateConfig skips the write only when the file already holds exactly that content. The check for a new inode after "two" stays, as does its comment about a new file put in place of the old.

The interrupted save has a similar blind spot. Its comment says that no partial or temporary file is left beside the document, but entryList(QDir::Files) omits hidden files, and a name with a leading dot is a common choice for a temporary file. If a failed save left .pexo+.tabviews.json.tmp behind, the present list would still be just pexo+.tabviews.json and the comparison would pass. With QDir::Hidden in the filter the list has two entries and the comparison fails. The entries . and .. are folders, so they do not appear in a list of files.

The same case takes a false result from writeConfig as proof that the limit stopped the save. A save of that long text that failed for some unrelated reason would look identical: written is false, and the old document is intact. The missing part is a control, so once the limit is restored I save the very same text again and expect success. Keeping that text in one variable, after, makes sure that both attempts use the same 20000 characters.

That control has a useful side effect. The result of setrlimit(RLIMIT_FSIZE, &saved) is ignored today, and a limit that stayed in force would go unnoticed in this case. The second save would then fail as well and point at the problem. Its place matters: it has to follow the checks on the previous document, since it replaces the text that those checks compare with before. I repeat the file listing afterwards, because a successful replacement should leave the folder just as clean as a failed one.

In the round trip, the check after removal goes through readConfig, which gives empty text for a file that is missing and, by its contract, also for one that is merely empty. The second removeConfig returning false does hint that the file is gone, but that answer again comes from the store under test. Asking QFileInfo::exists before and after the removal gives an independent answer. The check beforehand matters, because without it a wrong path would make the later absence meaningless.

The two helpers belong above the class in an unnamed namespace, since neither needs anything from the test object. The new checks rest on what the headers state: TextFile::write replaces a file in one step, and writeConfig probably goes through it, as textfile.h says that the configuration store shares these functions. I expect the current store to satisfy all of them, although the hidden-file listing is the one to watch on the first run, because it looks at something that no check here covers at present.

There is no need for a separate test of the helpers. What has to be pinned down is that a missing file fails the update case at the point where it is missing, that hidden leftovers count as leftovers, and that the long text is refused under the limit and accepted without it. The existing expectations all remain, so the cases become stricter and give up nothing that they already verify.

@@ -15,6 +15,29 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the inode of the file at `path` into `inode`. False when stat fails, so that a missing file
+// is reported as such and not taken for one that was left alone or replaced.
+bool readInode(const QString &path, ino_t &inode)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    inode = info.st_ino;
+    return true;
+}
+
+// Names of the files in `folder`, with the hidden ones that QDir::Files alone leaves out: a
+// temporary file may well have a name starting with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Every case starts from a fresh account: HOME is a new empty folder.
 class tst_ConfigStore : public QObject
@@ -78,7 +101,12 @@
         QCOMPARE(ConfigStore::readConfig("context", "a.json"), QStringLiteral("{\"é\": 1}"));
         QVERIFY(ConfigStore::writeConfig("context", "a.json", "short"));
         QCOMPARE(ConfigStore::readConfig("context", "a.json"), QStringLiteral("short"));
+        // readConfig gives empty text for an empty file too, so the disk is asked whether the file
+        // is really gone.
+        const QString path = ConfigStore::getConfigFile("context", "a.json");
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(ConfigStore::removeConfig("context", "a.json"));
+        QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(ConfigStore::readConfig("context", "a.json"), QString());
         QVERIFY(!ConfigStore::removeConfig("context", "a.json"));
     }
@@ -99,7 +127,8 @@
         // Past the limit write() fails with EFBIG instead of the signal ending us.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool written = ConfigStore::writeConfig("context", "pexo+.tabviews.json", QString(20000, 'x'));
+        const QString after(20000, 'x');
+        const bool written = ConfigStore::writeConfig("context", "pexo+.tabviews.json", after);
         // The limit and the handler are restored before any check, since a failing check returns
         // at once and would leave them set for later cases.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -108,8 +137,15 @@
         QVERIFY(!written);
         QCOMPARE(ConfigStore::readConfig("context", "pexo+.tabviews.json"), before);
         // Only the document is left, with no partial or temporary file beside it.
-        QCOMPARE(QDir(ConfigStore::getConfigFile("context")).entryList(QDir::Files),
-                 QStringList{"pexo+.tabviews.json"});
+        const QString folder = ConfigStore::getConfigFile("context");
+        const QStringList onlyDocument{"pexo+.tabviews.json"};
+        QCOMPARE(filesIn(folder), onlyDocument);
+
+        // The same text is saved once the limit is lifted, so it was the limit that made the first
+        // attempt fail.
+        QVERIFY(ConfigStore::writeConfig("context", "pexo+.tabviews.json", after));
+        QCOMPARE(ConfigStore::readConfig("context", "pexo+.tabviews.json"), after);
+        QCOMPARE(filesIn(folder), onlyDocument);
     }
 
     // Saving the same text again leaves the file alone; a new text replaces it.
@@ -117,19 +153,19 @@
     {
         QVERIFY(ConfigStore::updateConfig("context", "a.json", "one"));
         const QString path = ConfigStore::getConfigFile("context", "a.json");
-        const auto inode = [&path] {
-            struct stat info
-            {};
-            // The lambda yields 0 when stat fails. The inode tells whether the file was left alone
-            // or replaced by a new one.
-            return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-        };
-        const auto first = inode();
+        // The inode tells whether the file was left alone or replaced by a new one.
+        ino_t first = 0;
+        QVERIFY(readInode(path, first));
         QVERIFY(ConfigStore::updateConfig("context", "a.json", "one"));
-        QCOMPARE(inode(), first);
+        ino_t second = 0;
+        QVERIFY(readInode(path, second));
+        QCOMPARE(second, first);
+        QCOMPARE(ConfigStore::readConfig("context", "a.json"), QStringLiteral("one"));
         QVERIFY(ConfigStore::updateConfig("context", "a.json", "two"));
         // A new inode shows the new text arrived as a new file put in place of the old.
-        QVERIFY(inode() != first);
+        ino_t third = 0;
+        QVERIFY(readInode(path, third));
+        QVERIFY(third != first);
         QCOMPARE(ConfigStore::readConfig("context", "a.json"), QStringLiteral("two"));
     }
 
